The supplier order editor lets the user type a shipping cost. That cost counts in the totals and is printed, but it is not stored with the order, and the page says nothing about it. A user who types 12,50 and confirms finds the field empty when the order is opened again.

Page 1 should show a notice for as long as the field holds a shipping cost other than zero, saying that the cost is not saved with the order. The notice must not interrupt typing or saving, and it should take no room when there is nothing to warn about.

Page 1 of this editor gets its shipping cost and payment terms from one call, `AggiungiSpeseEModalita`, and the two fields look equally permanent. They are not. `CaricaDocumento` asks the header table for a single extra column, `modalita_pagamento`, and restores only that. The class contract says the same thing from the other side: a typed shipping cost counts in the totals and is printed, but the file keeps none for an order.

So the loss is by design, and the defect is that the page is silent about it. With 12,50 in the shipping field the user sees a field that behaves like its neighbour. After the order is stored and reopened, the payment terms are back and the shipping cost is gone. Nothing on page 1 gives the user a reason to print the order before closing it, which is the one way to keep that figure on paper.

Storing the cost would be the fuller answer, but it needs a column in the table, an upgrade step for older files and changes in the save class. That is a decision about the stored format, not about this editor. A message box in `ScriviDocumento` is the other candidate, and I reject it too. It would interrupt every save of an order with shipping, it would come after the moment when the user could act calmly, and anything that drives a save without a user would stop at it. A line of text on the page, next to the field that causes it, informs without blocking.

The notice is a `wxStaticText` that `CostruisciGenerale` adds to the page's sizer after the shared fields. It starts hidden, and a sizer gives no room to a hidden window, so an order without shipping looks as it does today. The text says that the cost counts in the total and in the print, that it is not saved, and that the field will be empty on reopening.

Visibility depends on `GetSpeseSpedizione() != 0`, not on whether the field holds text. That function takes the cost to the cent and returns 0 for an empty field. With 12,50 typed, the present page shows only the two fields, while the new page also shows the notice. With 0,00 typed there is nothing to lose, so the notice stays hidden. A typed 2,505 is read as 2.51 and shows it. The function probably parses the field afresh on each call. That still has to be checked, because a value cached by the totals would make the notice lag one keystroke behind.

The handler goes on the field's `wxEVT_TEXT`, and where it is bound matters. The shared editor probably has its own reaction to that event, since the totals depend on the field, and wxWidgets calls the most recently bound handler first. If I bound mine while the page is being built, a handler added later by the base could consume the event before mine runs. Binding in the constructor, after `Costruisci` has returned, puts mine first, and `event.Skip()` then passes the event on so that the totals are still recalculated.

That leaves the constructor needing a window made in `CostruisciGenerale`. A new member would mean changing the class declaration for a control that only this file uses. I give the notice a window name instead and look it up with `FindWindowByName`, restricted to this panel so that it cannot pick up another window in the program. The lookup sits in an `if`, so an editor whose page was not built simply has no handler.

Showing a window inside a sizer does not move its neighbours, so the page has to be laid out again. `Show` returns true only when the state really changes. I use that to call `Layout` when the notice appears or disappears, and not on each digit in between. The same update also runs once at the end of the constructor, in case the field was filled without raising an event. For a stored order the field opens empty, so the notice opens hidden.

A test should build a new order, set the shipping field to 12,50 and expect the window named `avviso_spese_spedizione` to be shown by its own `IsShown`, then clear the field and expect it hidden. It should repeat this with 0,00 and expect no notice. It should also check that the displayed total still follows the typed cost, because that pins down the `Skip`. A stored order opened for modification should start with the notice hidden.

@@ -2,7 +2,8 @@
  * Adapts the shared document editor to supplier orders. Descrizione gathers the table, the control
  * ids and the frame callbacks that the base class receives, and the overrides supply what differs
  * for an order. Loading reads the header first and then the rows; saving fills a header structure
- * and hands it, with the rows, to crvSalvataggioOrdineFornitore.
+ * and hands it, with the rows, to crvSalvataggioOrdineFornitore. The file keeps no shipping cost
+ * for an order, so page 1 shows a notice while one is typed.
  */
 #include "documents/purchases/crvPanelOperazioniOrdiniFornitori.h"
 #include "app/crvFramePrincipale.h"
@@ -18,6 +19,7 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 crvDescrizioneDocumento Descrizione() {
@@ -36,6 +38,26 @@
     d.id = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 20};
     return d;
 }
+
+// The window name by which the constructor finds the notice that CostruisciGenerale makes.
+const char* const NOME_AVVISO_SPESE = "avviso_spese_spedizione";
+
+// The notice that a typed shipping cost is not stored; hidden until there is one.
+wxStaticText* CreaAvvisoSpese(wxWindow* pagina) {
+    auto* avviso = new wxStaticText(
+        pagina, wxID_ANY,
+        "Attenzione: le spese di spedizione contano nel totale e nella stampa,\n"
+        "ma non vengono salvate. Alla riapertura dell'ordine il campo sara' vuoto.",
+        wxDefaultPosition, wxDefaultSize, 0, NOME_AVVISO_SPESE);
+    avviso->Hide();
+    return avviso;
+}
+
+void MostraAvvisoSpese(wxWindow* avviso, bool mostra) {
+    // Show is true only when the state changes, so the page is not laid out at every digit.
+    if (avviso->Show(mostra))
+        avviso->GetParent()->Layout();
+}
 } // namespace
 
 crvPanelOperazioniOrdiniFornitori::crvPanelOperazioniOrdiniFornitori(
@@ -46,13 +68,28 @@
     // Called from this body because virtual calls made while a base constructor runs would not
     // reach the overrides of this class.
     Costruisci(fornitoreModificabile, idFornitore, nomeFornitore);
+
+    // Bound once the screen is built, so that it runs before any handler the base put on the
+    // field; Skip then lets the event go on to the base.
+    if (wxWindow* avviso = wxWindow::FindWindowByName(NOME_AVVISO_SPESE, this)) {
+        auto aggiorna = [this, avviso] { MostraAvvisoSpese(avviso, GetSpeseSpedizione() != 0); };
+        m_testoSpeseSpedizione->Bind(wxEVT_TEXT, [aggiorna](wxCommandEvent& event) {
+            aggiorna();
+            event.Skip();
+        });
+        aggiorna();
+    }
 }
 
 void crvPanelOperazioniOrdiniFornitori::CostruisciGenerale(wxWindow* pagina, wxBoxSizer* s) {
     AggiungiSpeseEModalita(pagina, s, new wxGridSizer(2, 5, 5));
+    // Hidden, it takes no room in the sizer.
+    s->Add(CreaAvvisoSpese(pagina), 0, wxALL, 5);
 }
 
 void crvPanelOperazioniOrdiniFornitori::CaricaDocumento() {
+    // No shipping cost is read, since the file keeps none: a stored order opens with the field
+    // empty and its notice hidden.
     CaricaTestataDocumento("ordini_fornitori", {"modalita_pagamento"}, [&](const crvRigaDb& r) {
         // The extra columns named in the list start at index 6, after the shared header columns,
         // so the payment terms are column 6.
